Renaming one of the user's paper sizes and saving makes the fit-to-paper combo lose that size. If the renamed size was selected there, the combo jumps to its default, and a default that pointed at the size, in either the paper size or the fit-to-paper combo, is replaced by the fallback size. The size still exists and only its title is new, so a harmless rename silently changes print settings. After a save, the fit-to-paper selection and the defaults of both combos should stay with a renamed size that is still listed. Deleted sizes should behave as they do today.

The problem comes from how the end of SaveButtonClick finds its way back to a size after the combos have been rebuilt. For the fit-to-paper combo it takes the display name of fit->SelectedOption, calls it own, and passes it to UserOptionNamed. If no user option has that display name, index is empty and SetDefaultOption runs. A display name is exactly what a rename changes, so the lookup fails for a size that is still in the list.

The defaults have the same weakness. UpdateMediaSizeDefaultOption is called for both combos, and its comment says how it works: the old default is found among the recorded user sizes, and its display name then leads to the option now in the combo. If a size shown as "Card" is now shown as "Ticket", no option displays "Card" any more. The function then treats the size as gone and applies the fallback.

Take a fit combo that lists A4 and a user size with ID 7 titled "Card", with "Card" selected. On this page the user changes the title to "Ticket" and saves. Under the present lines, own is most likely still "Card", because the combo's selection was made before the rename. UserOptionNamed finds only "Ticket" among the user options and returns nothing, so the combo goes to its default. The user never touched that combo, yet the next job may be scaled to a different paper.

What survives a rename is the ID. The working sizes are a map keyed by ID, and changing a title sets one field of the entry under the same key. The combo options carry that ID as well. So the reliable question after the rebuild is which option now has ID 7, and the title is needed only when the ID gives no answer.

The ID has to be read before the rebuild. The rebuild replaces the option with the old title, so afterwards nothing in the combo connects "Card" with 7. I therefore determine three IDs at the top of SaveButtonClick, while both combos still hold their old options: the paper size default, the fit default and the fit selection. Each is an optional, and it stays empty when the model is missing or when the combo points at something other than a listed user size.

I considered teaching UpdateMediaSizeDefaultOption itself to compare IDs, using the recorded option it finds. That is less dependable, because the record is class-wide state that outlives a single visit to the page. After two renames in one session it probably still holds an older title for the size, and a default written by the first save would no longer be found there. Reading the combo directly avoids that dependency. It also leaves the function with its present signature and results for anyone who calls it on its own.

For the selection, SelectedUserSize first checks that the selected option is a user size, then finds the listed option with the same display name and takes its ID. I take the ID from the list entry rather than from the SelectedOption copy, because I am not certain that the copy always receives its ID when the list entry does. If a printer's own size is selected, the result is empty and the code that follows behaves as it does now.

The default needs slightly more care, because DefaultOption is a text that can hold either an option's name or its display name. DefaultUserSize looks for the name across all options first. If the text names one of the printer's own options, the default does not belong to a user size and nothing is returned, even if some user size happens to be displayed with the same text. Only when no name matches does it try the display names of the user sizes.

After the rebuild, UserOptionWithID turns a remembered ID back into an index. KeepDefaultOnUserSize uses it to write the current name of that option into DefaultOption and reports whether it succeeded. When it returns false, UpdateMediaSizeDefaultOption runs as before. With the example above, a fit default of "Card" leads to ID 7, and after the rebuild DefaultOption becomes the name that option 7 now has. The selection finds the same option and stays on the size shown as "Ticket".

The order of the two lookups matters when titles are exchanged. Suppose size 7 changes from "Card" to "Ticket", while size 9 is given the title "Card" in the same visit. Searching by display name first would move the fit selection from 7 to 9, a paper with possibly different dimensions. Searching by ID first keeps it on 7. For this reason the display name serves only as the second attempt, both for the selection and, through UpdateMediaSizeDefaultOption, for the default.

A deleted size needs no special branch. Its ID is remembered, but no option has that ID after the rebuild, so UserOptionWithID returns nothing and the code takes the path by display name. That path still selects a new size that was given the deleted one's title, and otherwise leads to the default. A size that is greyed for this printer and therefore not offered in the combo is handled in the same way, since there is no listed option to stay on.

I leave the selection of the paper size combo alone. It deliberately follows the size chosen on this page, whose display name is held in chosen, and does not try to preserve what the combo had before. Its default still matters, because SetDefaultOption runs when the chosen size is not found there. That is why the paper size combo gets the ID treatment for its default only.

Some comments have to change along with the behaviour. The overview at the top of the file describes the fixed order of a save and now has to begin with noting the IDs. The comment on UpdateMediaSizeDefaultOption should say that a save reaches it only when the ID did not settle the matter. The comment at the fit selection should say that a renamed size counts as still listed.

Tests should drive SaveButtonClick with real combos. One case renames the size that is both selected and default in the fit combo, and expects the selection on the same ID and DefaultOption equal to that option's new name. A second checks the default of the paper size combo after a rename. A third exchanges titles between two sizes and expects the selection to stay with the original ID. A fourth deletes the selected size and expects the default, and a last one renames the same size in two successive saves.

@@ -2,14 +2,18 @@
  * Saving and cancelling edits to the user's paper sizes, and carrying them over into the paper
  * size and fit-to-paper combos. The models come from the service container, and the sets of sizes
  * (working, stored, recorded) are shared through SelectedUserDefinedSize, so this page holds
- * little state of its own. Saving runs in a fixed order: rebuild both combos and record the user's
- * options, write the file, sort the combos, then repair their defaults and selections. Cancelling
- * compares the working set with the stored one and either asks or rebuilds the working set from
- * the stored one. Lookups go partly by ID and partly by display name, so both must stay in step.
+ * little state of its own. Saving runs in a fixed order: note by ID which user sizes the combos
+ * point at, rebuild both combos and record the user's options, write the file, sort the combos,
+ * then repair their defaults and selections. The noted IDs let a default or a selection follow a
+ * size whose title was changed. Cancelling compares the working set with the stored one and either
+ * asks or rebuilds the working set from the stored one. Lookups go partly by ID and partly by
+ * display name, so both must stay in step.
  */
 #include "Lumetra/ViewModels/UserDefinedSizeSettingPageViewModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "Lumetra/Base/DialogServices.h"
 #include "Lumetra/Base/UiLog.h"
@@ -232,7 +236,9 @@
 // Keeps the combo's default pointing at an option that exists. The old default is looked up among
 // the recorded user sizes, and its display name then leads to the option now in the combo. If the
 // default was a size shown as "Card" and "Card" is still listed under another name, the default
-// takes that name; if "Card" is gone, the fallback at the end applies.
+// takes that name; if "Card" is gone, the fallback at the end applies. A save comes here only when
+// the default's ID leads to no listed size, so a size that merely got a new title does not end at
+// the fallback.
 void UserDefinedSizeSettingPageViewModel::UpdateMediaSizeDefaultOption(Base::Model::BaseComboBoxModel& combo)
 {
     const std::string defaultName = combo.DefaultOption.value_or(std::string());
@@ -278,6 +284,72 @@
     return std::nullopt;
 }
 
+// The combo's user-defined option that carries `id`, as an index; nothing for an empty `id`.
+std::optional<int> UserOptionWithID(Base::Model::BaseComboBoxModel& combo, const std::optional<std::int32_t>& id)
+{
+    if (!id) {
+        return std::nullopt;
+    }
+    const auto& items = combo.LocalizedOptions.Items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (IsUserDefined(items[i]) && items[i].ID == *id) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The ID of the user size selected in the combo; nothing when the selection is one of the
+// printer's own sizes or is not listed.
+std::optional<std::int32_t> SelectedUserSize(Base::Model::BaseComboBoxModel& combo)
+{
+    if (!combo.SelectedOption || !IsUserDefined(*combo.SelectedOption)) {
+        return std::nullopt;
+    }
+    // The ID is taken from the listed option, since that is the one the rebuild and the sort go by.
+    const auto index = UserOptionNamed(combo, DisplayNameOf(*combo.SelectedOption));
+    if (!index) {
+        return std::nullopt;
+    }
+    return combo.LocalizedOptions.Items()[static_cast<std::size_t>(*index)].ID;
+}
+
+// The ID of the user size the combo's default stands for; nothing when the default is one of the
+// printer's own sizes or is not listed.
+std::optional<std::int32_t> DefaultUserSize(Base::Model::BaseComboBoxModel& combo)
+{
+    const std::string defaultName = combo.DefaultOption.value_or(std::string());
+    const auto& items = combo.LocalizedOptions.Items();
+    // The default can hold a name or a display name. Names go first and over all options, so a
+    // printer's own default is not mistaken for a user size displayed with the same text.
+    const auto named = std::find_if(items.begin(), items.end(), [&](const LocalizedPrintTicketOption& option) {
+        return option.Name() == defaultName;
+    });
+    if (named != items.end()) {
+        if (!IsUserDefined(*named)) {
+            return std::nullopt;
+        }
+        return named->ID;
+    }
+    const auto index = UserOptionNamed(combo, defaultName);
+    if (!index) {
+        return std::nullopt;
+    }
+    return items[static_cast<std::size_t>(*index)].ID;
+}
+
+// Points the combo's default at the user size with that ID under its present name. False, with the
+// default left as it is, when the combo does not list the size.
+bool KeepDefaultOnUserSize(Base::Model::BaseComboBoxModel& combo, const std::optional<std::int32_t>& id)
+{
+    const auto index = UserOptionWithID(combo, id);
+    if (!index) {
+        return false;
+    }
+    combo.DefaultOption = combo.LocalizedOptions.Items()[static_cast<std::size_t>(*index)].Name();
+    return true;
+}
+
 } // namespace
 
 void UserDefinedSizeSettingPageViewModel::SaveButtonClick()
@@ -291,6 +363,12 @@
     // click.
     auto& record = SelectedUserDefinedSize::RecordUserDefinedPaper();
     auto& working = SelectedUserDefinedSize::SaveUserDefinedPaper();
+
+    // Noted before the combos are rebuilt: afterwards a renamed size is listed under its new title
+    // only, and the old one no longer leads to it.
+    const auto mediaDefault = media != nullptr ? DefaultUserSize(*media) : std::nullopt;
+    const auto fitDefault = fit != nullptr ? DefaultUserSize(*fit) : std::nullopt;
+    const auto fitSelected = fit != nullptr ? SelectedUserSize(*fit) : std::nullopt;
 
     // What the paper size combo offered of the user's sizes, and the sizes the
     // page added or edited, are recorded for the forms the window deletes.
@@ -354,7 +432,10 @@
     const std::string chosen = sizes != nullptr && sizes->SelectedOption ? DisplayNameOf(*sizes->SelectedOption)
                                                                           : std::string();
     if (media != nullptr) {
-        UpdateMediaSizeDefaultOption(*media);
+        // The ID decides first; the display name is left for a default whose size is gone.
+        if (!KeepDefaultOnUserSize(*media, mediaDefault)) {
+            UpdateMediaSizeDefaultOption(*media);
+        }
         // The position is looked up only now, since the rebuild and the sort have both moved
         // options.
         const auto index = sizes != nullptr && !sizes->LocalizedOptions.empty() ? UserOptionNamed(*media, chosen)
@@ -367,11 +448,19 @@
         }
     }
     if (fit != nullptr) {
-        UpdateMediaSizeDefaultOption(*fit);
+        if (!KeepDefaultOnUserSize(*fit, fitDefault)) {
+            UpdateMediaSizeDefaultOption(*fit);
+        }
         // Unlike the paper size combo, this one follows its own selection, not the page's. It
-        // stays on a user size that is still listed and otherwise goes to its default.
+        // stays on a user size that is still listed, under a new title as well, and otherwise goes
+        // to its default.
         const std::string own = fit->SelectedOption ? DisplayNameOf(*fit->SelectedOption) : std::string();
-        const auto index = !fit->LocalizedOptions.empty() ? UserOptionNamed(*fit, own) : std::nullopt;
+        // The ID goes first, so that a size which took over the old title does not take over the
+        // selection too. The title still finds a size that replaced a deleted one.
+        auto index = UserOptionWithID(*fit, fitSelected);
+        if (!index) {
+            index = UserOptionNamed(*fit, own);
+        }
         if (index) {
             Base::Forget(fit->ChangeOption(*index, false), point);
             fit->SetOption(fit->LocalizedOptions.Items()[static_cast<std::size_t>(*index)]);
